The test for a unit whose path was destroyed only checks that this unit stays put, so it would also pass if the whole battle stopped moving after the sweep. It should also show that another unit of the same kind, with its own path intact, keeps walking.

For each kind the test makes one walker, `w`, at (20, 20) and sends it to (30, 20). Once the path is destroyed and swept, it expects `getPath()` to be null, runs ten steps of 0.1 s and requires that the unit has not moved. Nothing in those lines separates a unit that stands because its path is gone from a battle in which nothing moves any more. If the steps after the sweep advanced no unit, `w` would still stand where it was and the comparison would pass.

What is missing is a control in the same scene. I add a companion `c` of the same kind, starting four cells away at (20, 24) and sent to (30, 24), and its path is never destroyed. Using the same kind matters because the loop covers "Unit", "Hero" and "Dron", and a plain unit beside a hero would say nothing about how heroes walk. The companion gets its own uid, -1002 for a hero and 5 otherwise, so it does not share the -1001 or 4 of `w`. A separate test for ordinary walking would be weaker, since it would not step a unit in the same frames that follow the destroyed path.

After the sweep, `companion->getPath()` must not be null, which pins down that ending one path does not detach another unit's path. I read the companion's centre at that point, not before the first step, so movement made before the path was destroyed cannot satisfy the check. After the ten steps its x must be greater. I compare direction and not an exact distance, because the distance depends on the walking speed, which is not what this test is about. The route runs due east, so x should grow on open cells.

With steps that do nothing after the sweep, the present checks pass; with the companion, its x equals the value read before the ten steps and `EXPECT_GT` fails. In a working battle `w` stays put while `c` moves towards x = 30, and both checks pass. The existing checks on `w` stay as they are.

@@ -848,7 +848,13 @@
         // same one the rows above use.
         UnitUpdateLogic* walking = walker(kind, "w", Vec2(20.0f, 20.0f), std::string(kind) == "Hero" ? -1001 : 4);
         ASSERT_NE(walking, nullptr);
+        // A companion of the same kind sets out beside it and keeps its path. It is the control of
+        // this test: as long as it walks, the battle still moves units, and the standstill checked
+        // below comes from the destroyed path.
+        UnitUpdateLogic* companion = walker(kind, "c", Vec2(20.0f, 24.0f), std::string(kind) == "Hero" ? -1002 : 5);
+        ASSERT_NE(companion, nullptr);
         ASSERT_TRUE(run("paths.w:gotoPos(Vec2(30, 20))"));
+        ASSERT_TRUE(run("paths.c:gotoPos(Vec2(30, 24))"));
         step(0.1f);
         // The position is taken after one step on a living path, so the unit was really under way
         // when the path was destroyed. A unit that had never set out would pass the comparison
@@ -860,7 +866,14 @@
         // logic having been told of the end.
         graveyard::sweep();
         EXPECT_EQ(walking->getPath(), nullptr);
+        // The end of one path must not detach the other. The companion's position is taken after
+        // the sweep, so that only what it walks from here on counts.
+        EXPECT_NE(companion->getPath(), nullptr);
+        const Vec2 companionStart = companion->getCenter();
         for (int32_t i = 0; i < 10; ++i) step(0.1f);
+        // Its goal lies due east. How far it gets depends on its speed, so only the direction is
+        // checked.
+        EXPECT_GT(companion->getCenter().x, companionStart.x);
         // The comparison is exact: in ten further steps, a full second, the unit must not move at
         // all. Nor may it report an outcome, and the prefix 'w onDestination' covers both the
         // reached and the failed notice, since a destroyed path is neither.
